The demo test only ever starts a run with a new, empty home and an empty temporary folder, and passes when both are still empty afterwards. A real user's folders already hold things. A run that deleted or overwrote another program's file there would go unnoticed. Please also cover both demo modes with a home and a temporary folder that already contain a file. The test should fail if a run adds, removes or alters anything in them, and the failure message should name what differs. The existing empty-folder cases must stay as strict as they are.

The present test creates `home` and `temp` as fresh `QTemporaryDir` objects, runs the demo, and then requires `EntriesUnder` to return an empty list for each. That proves that the demo adds nothing to empty folders. It cannot prove that the demo leaves existing files alone, because none exist when the run starts. The opening comment has the same limit, since it only promises that the folders stay "as empty as it found them".

Putting a file into the home is not enough by itself. Suppose the home holds `.config/other.conf` before the run and the demo does not touch it. The present check would collect `.config` and `.config/other.conf` in `inHome`, find the list non-empty and fail, although nothing went wrong. The check therefore has to compare the state after the run with the state before it. Emptiness is then just the special case in which the earlier state has no entries.

A comparison of names alone would still miss an overwritten file, because `EntriesUnder` records only relative paths today. I extend each regular file's entry with a SHA-256 hash of its bytes, while a folder stays a bare path. This also distinguishes an empty file from a folder of the same name. I prefer a hash to the raw contents because the entries end up in the failure message, where a long or binary file would be unreadable. I leave modification times out, because the question is what the folders hold. A file that cannot be opened is still listed by its path, so its appearance or disappearance is noticed even though a change in its bytes would not be.

For the comparison I could use `QCOMPARE` on the two lists, but `QDirIterator` promises no particular order, and a mismatch in list length would not necessarily name the entries. Instead, a small helper, `Changes`, takes the entries from before out of the entries from after. Whatever remains is new, and an earlier entry that is no longer found is reported with the prefix "missing ". The order of iteration then has no influence on the verdict, and the `QVERIFY2` calls can keep joining the result into their message.

Two examples show the effect. If a run on an empty home leaves `.config/QtProject.conf`, the present test fails and lists `.config` and that file. The new one fails with the same two entries, the file now followed by its hash, because there is nothing earlier to subtract. If the home starts with `.config/other.conf` containing `kept` and a run truncates it, the new test reports that path with the hash of empty content, and also reports it as missing with the hash of `kept`. If the run leaves the file alone, `Changes` returns an empty list and the check passes.

The data table gets a second column, `inUse`, so both modes run once with empty folders and once with folders in use. The original row names remain, so running a row by name still works. In the new rows the test places one file in the home's `.config` and one in the temporary folder, and it verifies that both are written completely. I choose `.config` because that is where the file dialogs would keep their history, and a folder that already exists there is the normal situation for a user. I do not place a `QtProject.conf` myself, because how the demo treats an existing one still has to be checked, and these rows should rest only on files that are foreign to it.

The earlier state has to be recorded after those files are written and before the program starts, otherwise the test's own files would count as changes. The files must also be closed by then, which the end of the loop body ensures. The check that the run finishes with exit code 0 stays, and so does the check that `shots` is not empty. The cost is two more runs of the demo. The opening comment also has to say that the folders are left as they were found, whether empty or not.

@@ -1,9 +1,11 @@
 // velmora-demo keeps nothing for the user: a run leaves the home it was given and the temporary
-// folder as empty as it found them, although the window's file dialogs would keep their history in
-// ~/.config/QtProject.conf.
+// folder as it found them, empty or not, although the window's file dialogs would keep their
+// history in ~/.config/QtProject.conf.
 #include "tests/run_program.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,15 +13,36 @@
 
 namespace {
 
-// Every file and folder under `folder`, hidden ones too, relative to it.
+// Every file and folder under `folder`, hidden ones too, relative to it; a file is followed by the
+// hash of what it holds.
 QStringList EntriesUnder(const QString& folder)
 {
     QStringList entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries << QDir(folder).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(folder).relativeFilePath(path);
+        QFile file(path);
+        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly)) {
+            const QByteArray hash =
+                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            entry += QStringLiteral(" ") + QString::fromLatin1(hash.toHex());
+        }
+        entries << entry;
+    }
     return entries;
+}
+
+// The entries of `after` that `before` lacks, then those of `before` that are missing; a file whose
+// contents changed is among both.
+QStringList Changes(const QStringList& before, QStringList after)
+{
+    for (const QString& entry : before) {
+        if (!after.removeOne(entry))
+            after << QStringLiteral("missing ") + entry;
+    }
+    return after;
 }
 
 } // namespace
@@ -31,15 +54,31 @@
     void keepsNothing_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("pages") << QStringLiteral("VELMORA_DEMO_SCREENSHOTS");
-        QTest::newRow("scheme-file commands") << QStringLiteral("VELMORA_DEMO_TOUR");
+        QTest::addColumn<bool>("inUse"); // the folders hold files before the run
+        QTest::newRow("pages") << QStringLiteral("VELMORA_DEMO_SCREENSHOTS") << false;
+        QTest::newRow("scheme-file commands") << QStringLiteral("VELMORA_DEMO_TOUR") << false;
+        QTest::newRow("pages, in use") << QStringLiteral("VELMORA_DEMO_SCREENSHOTS") << true;
+        QTest::newRow("scheme-file commands, in use")
+            << QStringLiteral("VELMORA_DEMO_TOUR") << true;
     }
 
     void keepsNothing()
     {
         QFETCH(QString, mode);
+        QFETCH(bool, inUse);
         QTemporaryDir home, temp, runtime, shots;
         QVERIFY(home.isValid() && temp.isValid() && runtime.isValid() && shots.isValid());
+        if (inUse) {
+            QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".config")));
+            const QStringList paths{home.path() + QStringLiteral("/.config/other.conf"),
+                                    temp.path() + QStringLiteral("/other.txt")};
+            for (const QString& path : paths) {
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::WriteOnly) && file.write("kept") == 4);
+            }
+        }
+        const QStringList homeBefore = EntriesUnder(home.path());
+        const QStringList tempBefore = EntriesUnder(temp.path());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
@@ -55,9 +94,9 @@
         const ProgramRun run = RunProgramIn(environment, QStringLiteral(VELMORA_DEMO_PATH), {});
         QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.errors));
         QVERIFY(!EntriesUnder(shots.path()).isEmpty());
-        const QStringList inHome = EntriesUnder(home.path());
+        const QStringList inHome = Changes(homeBefore, EntriesUnder(home.path()));
         QVERIFY2(inHome.isEmpty(), qPrintable(inHome.join(QStringLiteral(", "))));
-        const QStringList inTemp = EntriesUnder(temp.path());
+        const QStringList inTemp = Changes(tempBefore, EntriesUnder(temp.path()));
         QVERIFY2(inTemp.isEmpty(), qPrintable(inTemp.join(QStringLiteral(", "))));
     }
 };
